The tests of the player sheet only check the finished sheet. The grid row that gives the position, "2/3" for instance, is typed in by hand, and nothing checks how an entrant is looked up in the ranking grid or which rows feed the table of rounds. A search returning the wrong row would go unnoticed. Please cover the search by number and by name, including empty, zero, conflicting and unmatched keys, and continuing a name search further down. Also cover the entrant's score rows and the grid built from them. Existing checks must stay as strict as they are.

The tests at hand build a small tournament with `tournoi` and go straight to `FicheJoueur`. Its two row arguments are literals: `FicheJoueur(t.m, 1, 2)` for entrant 3 and `FicheJoueur(t.m, 3, 3)` for entrant 7. The first is a row of `Joueurs`, the second a row of the ranking grid. In the program, the second number has to come from a lookup, and no test here exercises that lookup.

The cause is in the fixture. It fills `Joueurs` and `Scores`, but it never sets `OrdreGrille`, which holds the entrant numbers in the order of the ranking grid. With that list empty, `LigneDuNumero` has no grid to search and can only answer 0. So the literal 2 for entrant 3 describes a ranking that the model does not contain. The sheet still prints "2/3", because `FicheJoueur` takes the grid row it is given.

I therefore start by giving the fixture a ranking: 5, 3, 7. This order agrees with the positions that the two tests already expect, since entrant 3 is second and entrant 7 is third. It also differs from the order of `Joueurs`, where entrant 3 is row 1. That difference matters: if the grid listed 3, 5, 7, a lookup returning the row of `Joueurs` by mistake would give the same answer as a correct one.

With the ranking in place, I could pass `LigneDuNumero(t.m, 3)` to `FicheJoueur` instead of the literal 2. I prefer to keep the literals and to add a separate comparison just before them. A wrong lookup then fails on its own line with the two numbers, while the check of the printed sheet keeps its fixed input. For entrant 3 the comparison expects 2, and for entrant 7 it expects 3. Both would be 0 with the present fixture.

The search from the two key boxes goes through `ChercheFiche`, and it has enough combinations to deserve a data table. A number alone searches by number and a name alone searches by name. Both empty means that nothing happens, and both filled is refused with an error text. A number of 0 counts as no number. That last rule is easy to break, so I want it covered twice: "0" with no name must not search at all, and "0" with "dup" must search by name and find row 2.

Unmatched keys need their own rows, because a search that finds nobody is still a search. Number 4 belongs to no entrant of the fixture, so I expect `faite` to be true and `ligne` to be 0. The same holds for the name "xyz". Without these rows, an implementation that confuses "not searched" with "not found" would pass.

The error text needs some care. The header promises one when both keys are filled and says that nothing else happens when both are empty, so for a search not made I compare whether the text is empty with whether the name is empty. I do not pin its wording, since that belongs to the interface. For a search that finds nobody there is probably an error text too, but the contract does not say so outright, and I leave it out of the expectations. The same goes for the `suivant` and `impression` flags, whose exact rules still have to be checked before a test fixes them.

The name search is also meant to go on from a given row, and the names of the fixture suit this well. "du" occurs in DURAND, DUPONT and LEDUC once case is ignored, and these are grid rows 1, 2 and 3. `LigneDuNom(t.m, "du", 1)` must therefore give 1, starting at 2 must give 2, and starting at 3 must give 3. An off-by-one in the starting row shows up at once. Searching "dup" from row 3 must give 0, because DUPONT sits above the starting row. `ChercheNom` gets the same start rows 2 and 3, so that the starting row is also known to reach the search through that function.

The other gap is the data behind the table of the sheet. `ScoresJoueur` gives the rows of `Scores` for an entrant, and `GrilleFiche` turns them into texts. The tables of the fixture seat entrant 3 second in round 1, first in round 2 and last in round 3, which makes rows 2, 3 and 7 of `Scores`. Entrant 5 has rows 1, 4 and 6, and entrant 7 has row 5 alone. Since the seat changes from round to round, a lookup that assumes a fixed seat cannot pass.

For `GrilleFiche`, entrant 3 must give "1", "5", "-1234", then "2", "12", "350", then "3", "0" and an empty text. The last row is the interesting one. The grid shows the points as typed, so a score not entered stays empty, whereas the sheet counts it as 0. The deals of that round are not given either, yet they read "0" in the grid. The first two rows also show that deals held as a text and deals held as a number come out in the same form.

Entrant 7 has a single row there, "3", "0" and an empty text, and number 4 has none. The empty result for an unknown number is worth a line, because it separates "no table" from "a table without score", and the two are easily mixed up when the points are empty in both cases.

Nothing outside the tests has to change. `Colonnes`, used for the data table, already comes with the support header that provides `COMPARE_LIGNES`, so no include is needed. The comment that opens the tests speaks of FICHE.TXT alone, and it becomes too narrow once the search and the grid rows are covered, so I widen it. The comment above the fixture also states the ranking order, because the expected grid rows can only be understood with it in mind.

@@ -1,4 +1,5 @@
-// FICHE.TXT: the sheet of one entrant.
+// The sheet of one entrant: its search in the ranking grid, the rows of its
+// table, and FICHE.TXT.
 #include "reports/fiche.h"
 #include "tournoi.h"
 
@@ -7,7 +8,7 @@
 namespace {
 
 // Entrant 3 played rounds 1 and 2 and sits at a table of round 3 not yet
-// scored; entrant 7 only sits at that table.
+// scored; entrant 7 only sits at that table. The ranking grid shows 5, 3, 7.
 void tournoi(TournoiRapport &t)
 {
     // Entrants are added in this order, so entrant 3 is row 1 of Joueurs and entrant 7 is row 3;
@@ -32,6 +33,8 @@
     const double dupont[] = {2, 17, -884, -442, -52};
     for (int c = 5; c <= 9; ++c)
         t.m.Joueurs(c, 1) = dupont[c - 5];
+    // Not the order of Joueurs: entrant 3 is row 1 there and row 2 of the grid.
+    t.m.OrdreGrille = {5, 3, 7};
 }
 
 // The expected sheet is the 44 header, the titles, the identity lines and the framed table, with
@@ -68,6 +71,8 @@
     {
         TournoiRapport t;
         tournoi(t);
+        // The ranking grid shows entrant 3 at row 2, the grid row given below.
+        QCOMPARE(LigneDuNumero(t.m, 3), 2);
         // Row 1 is entrant 3, and the expected sheet shows the third argument as Classement 2/3.
         // The file is read as CP1252 and split on CRLF, so the final line break leaves the empty
         // last entry added below.
@@ -86,10 +91,30 @@
         QCOMPARE(t.p.textesEdites, QStringList{t.m.Chemin("FICHE.TXT")});
     }
 
+    void grille()
+    {
+        TournoiRapport t;
+        tournoi(t);
+        // One row of Scores per seat: 1-2 for round 1, 3-4 for round 2, 5-7 for round 3.
+        QCOMPARE(ScoresJoueur(t.m, 3), (QList<int>{2, 3, 7}));
+        QCOMPARE(ScoresJoueur(t.m, 5), (QList<int>{1, 4, 6}));
+        QCOMPARE(ScoresJoueur(t.m, 7), QList<int>{5});
+        // Deals not given read 0, but the points stay as typed: empty in round 3, where the
+        // sheet prints 0.
+        QCOMPARE(GrilleFiche(t.m, 3),
+                 (QList<QStringList>{{"1", "5", "-1234"}, {"2", "12", "350"}, {"3", "0", ""}}));
+        QCOMPARE(GrilleFiche(t.m, 7), (QList<QStringList>{QStringList{"3", "0", ""}}));
+        // Nobody has number 4.
+        QVERIFY(ScoresJoueur(t.m, 4).isEmpty());
+        QVERIFY(GrilleFiche(t.m, 4).isEmpty());
+    }
+
     void sansScore()
     {
         TournoiRapport t;
         tournoi(t);
+        // The ranking grid shows entrant 7 at row 3 too.
+        QCOMPARE(LigneDuNumero(t.m, 7), 3);
         // Row 3 is entrant 7, whose Joueurs columns were never filled, so all five values stay
         // empty strings.
         const Fiche fiche = FicheJoueur(t.m, 3, 3);
@@ -104,6 +129,50 @@
                                      "                                      Moyenne parties : |"
                                      "                                      Classement : 3/3"));
     }
+
+    void recherche_data()
+    {
+        Colonnes<QString, QString, bool, int>("numero", "nom", "faite", "ligne");
+        // No search without a key or with both; 0 counts as no number.
+        QTest::newRow("aucune clé") << "" << "" << false << 0;
+        QTest::newRow("zéro seul") << "0" << "" << false << 0;
+        QTest::newRow("deux clés") << "3" << "dup" << false << 0;
+        QTest::newRow("numéro") << "3" << "" << true << 2;
+        QTest::newRow("numéro absent") << "4" << "" << true << 0;
+        QTest::newRow("nom") << "" << "dup" << true << 2;
+        QTest::newRow("nom et zéro") << "0" << "dup" << true << 2;
+        QTest::newRow("premier de la grille") << "" << "du" << true << 1;
+        QTest::newRow("nom absent") << "" << "xyz" << true << 0;
+    }
+
+    void recherche()
+    {
+        QFETCH(QString, numero);
+        QFETCH(QString, nom);
+        QFETCH(bool, faite);
+        QFETCH(int, ligne);
+        TournoiRapport t;
+        tournoi(t);
+        const RechercheFiche r = ChercheFiche(t.m, numero, nom);
+        QCOMPARE(r.faite, faite);
+        QCOMPARE(r.ligne, ligne);
+        // A search not made is an error only when both keys are given.
+        if (!faite)
+            QCOMPARE(r.erreur.isEmpty(), nom.isEmpty());
+    }
+
+    void rechercheSuivante()
+    {
+        TournoiRapport t;
+        tournoi(t);
+        // DURAND, DUPONT and LEDUC all contain "du": the search finds the row it starts from.
+        for (int debut = 1; debut <= 3; ++debut)
+            QCOMPARE(LigneDuNom(t.m, "du", debut), debut);
+        QCOMPARE(ChercheNom(t.m, "du", 2).ligne, 2);
+        QCOMPARE(ChercheNom(t.m, "du", 3).ligne, 3);
+        // DUPONT is above row 3.
+        QCOMPARE(LigneDuNom(t.m, "dup", 3), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFiche)
